In the plain build, malloc, calloc and realloc each spell out the same sequence for themselves: ask whether the call must fail, call the C library, then record the usable size of a successful block. The conversion of sizes to the signed counters is repeated as well. These copies have to stay in step, because a slip in one of them would skew the counts that tests compare exactly. Please state the shared sequence and the size conversion once each. Counts, peak bytes and injected failures must stay as they are, including the way realloc counts its old block.

The three allocating functions follow one rule, but the code states it three times. Each asks this_allocation_fails and returns nullptr if the answer is true. Otherwise it calls its __libc_ counterpart, and if the block is not null it passes malloc_usable_size(block) to note_allocation. In malloc and calloc the only real difference is the C library call in the middle. realloc has the same frame, with the release of the old block added.

This repetition matters more here than it would in ordinary test support. Tests assert exact numbers of allocations and releases, and some of them inject a failure at a chosen call. If a later change to the rule reached malloc and calloc but missed realloc, the counter would be wrong only for code that grows a block, and a failing test would point at the module instead of at the counter. The comments are also spread out: the reason why usable sizes balance stands in malloc, although it applies to all three functions.

There is a second, smaller repetition in the sizes. note_allocation takes a std::size_t and casts it to long twice in one statement, and note_release casts it again, because the counters are atomics of long. Every size that is not the default 0 comes from malloc_usable_size, so the conversion belongs where the size is read. I make usable_bytes return a long and let both note functions take a long, which leaves one cast in place of three.

For the sequence itself I write a function template, counted_allocation, which receives the C library call as a callable. malloc and calloc then become a single statement each, with a lambda that calls __libc_malloc or __libc_calloc. The template does the failure check, runs the callable, counts a block that is not null and returns the result.

The parameter is a template type and not std::function for a concrete reason. This code runs inside malloc, and a std::function may allocate when it stores its target, which would enter malloc again. A lambda that captures two values by copy lives on the stack and needs no heap. A macro would avoid the heap too, but it would be harder to read and to step through in a debugger. I also considered sharing only the final step, the null check and the count, but then the failure check would still be written three times.

realloc needs the most care, because its order of operations is significant. The old size has to be read before __libc_realloc runs, since the old block may no longer exist afterwards. The release has to be counted before the new allocation, or the peak would include both blocks. I keep both properties by doing the old block's work inside the lambda: it reads old_bytes, calls __libc_realloc, and notes the release if the call succeeded and old was not null. Only after the lambda returns does counted_allocation note the new block.

Take a realloc that moves from a block with 104 usable bytes to one with 200, when the old block is the only live one and the peak is 104. Under the present lines, note_release brings live_bytes from 104 to 0, and note_allocation then brings it to 200, so the peak becomes 200 with one more release and one more allocation. The new lines perform the same two calls in the same order and also end at a peak of 200. With the order reversed, live_bytes would pass through 304 and the peak would stay there, which is why I put a comment on that point in the lambda.

Now take a realloc straight after fail_after(0). Today this_allocation_fails returns true and realloc returns nullptr before it reads the old size or calls the C library. In the new form counted_allocation makes the same check before it runs the callable, so the old block stays valid and neither counter moves. The comment about leaving the old block valid moves to that check, because that is now the place where the guarantee is made.

Null pointers are the other edge. realloc currently guards malloc_usable_size with a conditional that yields 0 for a null old pointer. malloc_usable_size is documented to return 0 for null, so usable_bytes can be called directly and the conditional goes away. The separate test of old before note_release has to stay, though: without it, realloc(nullptr, 50) would count a release of zero bytes and releases() would be one too high. If the C library itself returns null, nothing is counted, as now.

free does not go through the shared sequence, since it neither fails nor allocates. It keeps its null check and reads the size before the block is given back, and it only switches to usable_bytes so that it hands note_release the type that function now takes. As a result, the figure subtracted on release comes from the same function as the figure added on allocation, and the comment on usable_bytes can explain in one place why the two match.

The sanitizer build should not notice any of this. Its hooks, on_malloc and on_free, call the note functions without an argument, so I keep the default of 0 on the new long parameters. usable_bytes and counted_allocation sit in the branch that is compiled only without sanitizers, next to this_allocation_fails, so they cannot cause unused-function warnings in the other build.

No public declaration changes, so callers of CountedScope need no adjustment. The existing tests already pin exact release counts, peak bounds and injected failures, and they should pass untouched. If I were to add a direct test of the counter, realloc is the case I would choose: growing a sole live block should add one allocation and one release without the peak covering both sizes, a null old pointer should add no release, and an injected failure should leave the old contents readable.

@@ -34,14 +34,14 @@
 std::atomic<bool> failure_injected{false};
 
 // Runs inside malloc, so nothing here may allocate, or it would call itself.
-void note_allocation(std::size_t bytes = 0)
+void note_allocation(long bytes = 0)
 {
     if (!counting.load(std::memory_order_relaxed))
         return;
     allocated.fetch_add(1, std::memory_order_relaxed);
     // fetch_add returns the value before the addition; with 100 bytes live and 48 added, `now` is
     // 148.
-    const long now = live_bytes.fetch_add(static_cast<long>(bytes), std::memory_order_relaxed) + static_cast<long>(bytes);
+    const long now = live_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     long most = most_bytes.load(std::memory_order_relaxed);
     // A failed exchange reloads `most`, so the loop ends as soon as another thread has recorded a
     // peak at least as high.
@@ -49,12 +49,12 @@
         ;
 }
 
-void note_release(std::size_t bytes = 0)
+void note_release(long bytes = 0)
 {
     if (!counting.load(std::memory_order_relaxed))
         return;
     released.fetch_add(1, std::memory_order_relaxed);
-    live_bytes.fetch_sub(static_cast<long>(bytes), std::memory_order_relaxed);
+    live_bytes.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
 #if !defined(QUORVEL_TEST_SANITIZED)
@@ -73,6 +73,29 @@
         return false;
     failure_injected = true;
     return true;
+}
+
+// The usable size of a block, or 0 for null. It may exceed the requested size, but a release can
+// ask for the same figure again, so additions and subtractions match.
+long usable_bytes(void *block)
+{
+    return static_cast<long>(malloc_usable_size(block));
+}
+
+// The sequence that malloc, calloc and realloc share. `allocate` calls the C library and returns
+// the block, or null. It is a template parameter because a std::function might itself allocate.
+template <typename Allocate>
+void *counted_allocation(Allocate allocate)
+{
+    // Returning before the C library is called leaves the old block of a realloc valid, as callers
+    // of a failed realloc expect.
+    if (this_allocation_fails())
+        return nullptr;
+    void *block = allocate();
+    // Only successful calls count.
+    if (block != nullptr)
+        note_allocation(usable_bytes(block));
+    return block;
 }
 #else
 void on_malloc(const volatile void *, std::size_t) { note_allocation(); }
@@ -133,49 +156,33 @@
 
 void *malloc(std::size_t size)
 {
-    if (quorvel_test::this_allocation_fails())
-        return nullptr;
-    void *block = __libc_malloc(size);
-    // Only successful calls count. The usable size may exceed the requested one, but free can ask
-    // for the same figure again, so additions and subtractions match.
-    if (block != nullptr)
-        quorvel_test::note_allocation(malloc_usable_size(block));
-    return block;
+    return quorvel_test::counted_allocation([=] { return __libc_malloc(size); });
 }
 
 void *calloc(std::size_t count, std::size_t size)
 {
-    if (quorvel_test::this_allocation_fails())
-        return nullptr;
-    void *block = __libc_calloc(count, size);
-    if (block != nullptr)
-        quorvel_test::note_allocation(malloc_usable_size(block));
-    return block;
+    return quorvel_test::counted_allocation([=] { return __libc_calloc(count, size); });
 }
 
 // Counted as a release of the old block (if any) and an allocation of the new.
 void *realloc(void *old, std::size_t size)
 {
-    // Returning before the C library is called leaves the old block valid, as callers of a failed
-    // realloc expect.
-    if (quorvel_test::this_allocation_fails())
-        return nullptr;
-    // Read beforehand, because the old block may no longer exist after the call.
-    const std::size_t old_bytes = old != nullptr ? malloc_usable_size(old) : 0;
-    void *block = __libc_realloc(old, size);
-    if (block != nullptr) {
-        if (old != nullptr)
+    return quorvel_test::counted_allocation([=] {
+        // Read beforehand, because the old block may no longer exist after the call.
+        const long old_bytes = quorvel_test::usable_bytes(old);
+        void *block = __libc_realloc(old, size);
+        // Noted before the new block is counted, or the peak would include both.
+        if (block != nullptr && old != nullptr)
             quorvel_test::note_release(old_bytes);
-        quorvel_test::note_allocation(malloc_usable_size(block));
-    }
-    return block;
+        return block;
+    });
 }
 
 void free(void *block)
 {
     // The size must be read before the block is given back; freeing null is not counted.
     if (block != nullptr)
-        quorvel_test::note_release(malloc_usable_size(block));
+        quorvel_test::note_release(quorvel_test::usable_bytes(block));
     __libc_free(block);
 }
 }
